The morning and afternoon calculations in PrayerDay.cpp are mirror images written out separately. Fajr and Isha each spell out the same rule for nights without darkness. Sunrise, sunset, Asr and both twilights each build their own starting guess and search for the sun's crossing. Anyone correcting that rule has to change it twice with opposite signs, and a slip in one copy would shift only one prayer. Please state the twilight rule and the crossing search once each, for both halves of the day. The calculated times and the class's interface must stay as they are.

Fajr and Isha contain the same algorithm with the signs turned round. Fajr takes the midnight at day.transit - kHalfDay, subtracts a portion of the night from sunrise to get a limit, and returns that limit if the sun never gets down to the angle. Otherwise it searches for the crossing and takes std::max of the limit and the result. Isha does the same with a plus for each minus and std::min for std::max. The comment that explains the rule stands only above Fajr, although it describes both events.

The crossing search is repeated even more widely. SunriseOf, SunsetOf, Fajr, Isha and AsrOf each call HourAngle with the day's declination, add the hour angle to the transit or subtract it, and pass the result to m_track.TimeOf as the guess. They differ in three respects: the bounds, the sine of altitude and the direction from the transit. Direction is the easiest to get wrong, because a guess on the wrong side of noon still looks like a plausible time.

The cause is that the code has no name for which side of the transit it is working on. That fact exists only as the choice of operator in each expression and the choice between std::max and std::min. I want it to be an explicit value, so I introduce Side, with Morning and Afternoon. Two small functions then depend on it: FurtherFromTransit moves a time away from noon by a number of days, and NearerToTransit picks the time closer to noon out of two.

I prefer this to multiplying by a sign of -1.0 or 1.0. A sign would handle the additions, but it would not choose between std::max and std::min without further tricks, and a bare double in an argument list says little. With the enum, each call reads as morning or afternoon. The branch also keeps the plain subtraction and addition that the present expressions use.

The class is declared in a header whose private members I leave alone, so the shared code goes into the anonymous namespace. Free functions there cannot name the private SolarDay type. I therefore pass them a small struct, HalfOfDay, that holds the side, the transit, the declination at the transit and the latitude. It stores copies rather than references, because these are a handful of doubles and copies leave no question of lifetime. The alternative would be a long parameter list repeated at five call sites.

TimeInHalf becomes the one place that calls HourAngle for a guess and passes it to TimeOf. Its bounds are parameters because they really differ between events. Sunrise and sunset are sought between midnight and the transit, the twilights between midnight and the time of sunrise or sunset, and Asr between sunset and the transit. I keep below before above, the same order in which the present calls fill the crossing. TimeOfHorizon sits on top of it for the sunrise and sunset bounds.

TimeOfTwilight holds the rule for nights without darkness, and the existing comment moves to it. Its argument is a length in days, already multiplied by the portion of the night, so it needs no knowledge of the private Twilight type. Fajr and Isha keep only what is specific to them: which side, which angle, which horizon event and which night.

That rule has to know how low the sun gets at midnight, which is the job of the LowestSine member. A free function cannot call that private member, and copying its expression would create a new duplicate. The expression therefore moves to LowestSineAt, and the member forwards to it. HasSunriseAndSunset still calls the member, so the test for an ordinary day and the test for a reachable twilight angle share one definition.

Some numbers show that the morning side is unchanged. Take a transit of 0, a sunrise at -0.2, a night of 0.6 days and a portionOfNight of 0.3. Today the midnight is -0.5 and the limit is -0.2 - 0.18, which is -0.38. If the search gives -0.30, std::max returns -0.30; if it gives -0.41, the result is the limit, -0.38. Under the new code, FurtherFromTransit with Side::Morning gives the same -0.5 and -0.38, and NearerToTransit picks the same larger value in both cases.

The mirrored afternoon, with sunset at 0.2 and the other numbers unchanged, has its midnight at 0.5 and a limit of 0.38. Isha today returns std::min, so a crossing at 0.30 stays 0.30 and one at 0.41 becomes 0.38. With Side::Afternoon the helpers add instead of subtracting and take the smaller value, and both results are the same. The early return also keeps its >= comparison: a sun whose lowest sine exactly equals the twilight sine still gets the limit.

NightBefore and NightAfter look like candidates for merging as well, but I leave their structure alone. Their cases call Sunrise and Sunset for different indexes and choose between latitudes through private members, so a shared version would need either several callbacks or a change to the class declaration. I only replace their handwritten midnight with MidnightOf. For the same transit of 0 and sunrise at -0.2, the mixed case in NightBefore still gives 2.0 times 0.3, which is 0.6.

HasSunriseAndSunset also uses MidnightOf for the midnights on both sides of the transit. That is a small gain in itself, but it means the distance from a transit to its midnights is written in one function rather than repeated with either sign. The strict comparisons with m_horizonSine are untouched, so the choice of latitude 45 does not move.

The one numerical detail I consider is rounding. The portion of the night is now multiplied in the caller and subtracted or added inside a helper. The sequence of operations is the same, but a compiler that fuses a multiplication with an addition could treat the limit differently in the last bit. That is far below the 0.01 s that TimeOf itself promises, so it does not matter for a prayer time. Evaluating the horizon event and the night in either order also makes no difference to their values.

No new behaviour needs a new test. What a test should pin down is that both halves follow the same rule: an angle the sun does not reach must give the limit for Fajr and for Isha, and a reachable angle whose crossing lies beyond the limit must be cut back to it on both sides. The program already has tests for high latitudes, for Isha after midnight and for published timetables, and they call OfSolarDay and WithinDate, whose signatures stay the same. Those should pass unmodified, and a swapped side in any of the five callers should probably show up there at once.

@@ -32,6 +32,72 @@
     const double cosine = (sineOfAltitude - latitude.Sine() * declination.sine) /
                           std::max(latitude.Cosine() * declination.cosine, 1e-9);
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / kTurn;
+}
+
+// Sine of the sun's altitude at the lower transit.
+double LowestSineAt(const SunTrack& track, double midnight, const Latitude& latitude)
+{
+    return SunTrack::LowerSine(track.Declination(midnight), latitude);
+}
+
+// The side of the transit. The two halves of a solar day mirror each other: what is earlier in the morning is
+// later in the afternoon.
+enum class Side { Morning, Afternoon };
+
+// The time moved away from the transit by a number of days.
+double FurtherFromTransit(Side side, double time, double days)
+{
+    return side == Side::Morning ? time - days : time + days;
+}
+
+double NearerToTransit(Side side, double one, double other)
+{
+    return side == Side::Morning ? std::max(one, other) : std::min(one, other);
+}
+
+double MidnightOf(Side side, double transit)
+{
+    return FurtherFromTransit(side, transit, kHalfDay);
+}
+
+// One half of a solar day at one latitude.
+struct HalfOfDay
+{
+    Side side = Side::Morning;
+    double transit = 0.0;
+    SineCosine declination; // at the transit
+    Latitude latitude;
+};
+
+// Time at which the sun has the given geocentric sine of altitude, between an instant of this half when it is
+// lower and one when it is higher.
+double TimeInHalf(const SunTrack& track, const HalfOfDay& half, double below, double above, double sine)
+{
+    const double hourAngle = HourAngle(sine, half.declination, half.latitude);
+    const double guess = FurtherFromTransit(half.side, half.transit, hourAngle);
+    return track.TimeOf({below, above, sine, guess}, half.latitude);
+}
+
+// Sunrise or sunset.
+double TimeOfHorizon(const SunTrack& track, const HalfOfDay& half, double horizonSine)
+{
+    return TimeInHalf(track, half, MidnightOf(half.side, half.transit), half.transit, horizonSine);
+}
+
+// Fajr or Isha, from the time of sunrise or sunset and the portion of the night next to it, in days.
+// The angle-based rule for nights without darkness: the event lies within a portion of the night next to
+// sunrise or sunset, the angle divided by 60 degrees. If the sun reaches the angle within that portion, the
+// event is at that moment, so that there is no jump between the two (Zarrabi-Zadeh, "Prayer Times
+// Calculation", section on higher latitudes).
+double TimeOfTwilight(const SunTrack& track, const HalfOfDay& half, double sine, double horizon,
+                      double portion)
+{
+    const double limit = FurtherFromTransit(half.side, horizon, portion);
+    const double midnight = MidnightOf(half.side, half.transit);
+    if (LowestSineAt(track, midnight, half.latitude) >= sine) {
+        return limit;
+    }
+    return NearerToTransit(half.side, limit, TimeInHalf(track, half, midnight, horizon, sine));
 }
 
 double DistanceFromDate(double time)
@@ -121,13 +187,13 @@
 bool PrayerDay::HasSunriseAndSunset(const SolarDay& day) const
 {
     return SunTrack::UpperSine(day.declination, m_latitude) > m_horizonSine &&
-           LowestSine(day.transit - kHalfDay, m_latitude) < m_horizonSine &&
-           LowestSine(day.transit + kHalfDay, m_latitude) < m_horizonSine;
+           LowestSine(MidnightOf(Side::Morning, day.transit), m_latitude) < m_horizonSine &&
+           LowestSine(MidnightOf(Side::Afternoon, day.transit), m_latitude) < m_horizonSine;
 }
 
 double PrayerDay::LowestSine(double midnight, const Latitude& latitude) const
 {
-    return SunTrack::LowerSine(m_track.Declination(midnight), latitude);
+    return LowestSineAt(m_track, midnight, latitude);
 }
 
 double PrayerDay::Sunrise(int index)
@@ -141,9 +207,8 @@
 
 double PrayerDay::SunriseOf(const SolarDay& day, const Latitude& latitude) const
 {
-    const double hourAngle = HourAngle(m_horizonSine, day.declination, latitude);
-    return m_track.TimeOf({day.transit - kHalfDay, day.transit, m_horizonSine, day.transit - hourAngle},
-                          latitude);
+    const HalfOfDay morning{Side::Morning, day.transit, day.declination, latitude};
+    return TimeOfHorizon(m_track, morning, m_horizonSine);
 }
 
 double PrayerDay::Sunset(int index)
@@ -157,9 +222,8 @@
 
 double PrayerDay::SunsetOf(const SolarDay& day, const Latitude& latitude) const
 {
-    const double hourAngle = HourAngle(m_horizonSine, day.declination, latitude);
-    return m_track.TimeOf({day.transit + kHalfDay, day.transit, m_horizonSine, day.transit + hourAngle},
-                          latitude);
+    const HalfOfDay afternoon{Side::Afternoon, day.transit, day.declination, latitude};
+    return TimeOfHorizon(m_track, afternoon, m_horizonSine);
 }
 
 // Length of the night: from sunset to sunrise if both days are computed for the same latitude. Otherwise a
@@ -173,7 +237,7 @@
         return Sunrise(index) - Sunset(index - 1);
     }
     return day.isOfLatitude45 ? Sunrise(index) - SunsetOf(before, m_latitude45)
-                              : 2.0 * (Sunrise(index) - (day.transit - kHalfDay));
+                              : 2.0 * (Sunrise(index) - MidnightOf(Side::Morning, day.transit));
 }
 
 double PrayerDay::NightAfter(int index)
@@ -184,43 +248,25 @@
         return Sunrise(index + 1) - Sunset(index);
     }
     return day.isOfLatitude45 ? SunriseOf(after, m_latitude45) - Sunset(index)
-                              : 2.0 * (day.transit + kHalfDay - Sunset(index));
-}
-
-// The angle-based rule for nights without darkness: the event lies within a portion of the night next to
-// sunrise or sunset, the angle divided by 60 degrees. If the sun reaches the angle within that portion, the
-// event is at that moment, so that there is no jump between the two (Zarrabi-Zadeh, "Prayer Times
-// Calculation", section on higher latitudes).
+                              : 2.0 * (MidnightOf(Side::Afternoon, day.transit) - Sunset(index));
+}
+
 double PrayerDay::Fajr(int index)
 {
     const SolarDay& day = DayOf(index);
-    const double midnight = day.transit - kHalfDay;
-    const double sunrise = Sunrise(index);
-    const double limit = sunrise - m_fajr.portionOfNight * NightBefore(index);
-
-    const Latitude& latitude = LatitudeOf(day);
+    const HalfOfDay morning{Side::Morning, day.transit, day.declination, LatitudeOf(day)};
     const double sine = m_track.GeocentricSine(m_fajr.sine);
-    if (LowestSine(midnight, latitude) >= sine) {
-        return limit;
-    }
-    const double guess = day.transit - HourAngle(sine, day.declination, latitude);
-    return std::max(limit, m_track.TimeOf({midnight, sunrise, sine, guess}, latitude));
+    const double portion = m_fajr.portionOfNight * NightBefore(index);
+    return TimeOfTwilight(m_track, morning, sine, Sunrise(index), portion);
 }
 
 double PrayerDay::Isha(int index)
 {
     const SolarDay& day = DayOf(index);
-    const double midnight = day.transit + kHalfDay;
-    const double sunset = Sunset(index);
-    const double limit = sunset + m_isha.portionOfNight * NightAfter(index);
-
-    const Latitude& latitude = LatitudeOf(day);
+    const HalfOfDay afternoon{Side::Afternoon, day.transit, day.declination, LatitudeOf(day)};
     const double sine = m_track.GeocentricSine(m_isha.sine);
-    if (LowestSine(midnight, latitude) >= sine) {
-        return limit;
-    }
-    const double guess = day.transit + HourAngle(sine, day.declination, latitude);
-    return std::min(limit, m_track.TimeOf({midnight, sunset, sine, guess}, latitude));
+    const double portion = m_isha.portionOfNight * NightAfter(index);
+    return TimeOfTwilight(m_track, afternoon, sine, Sunset(index), portion);
 }
 
 double PrayerDay::Asr(int index, double lengths)
@@ -250,8 +296,8 @@
     const double noon = NoonSine(day, latitude);
     const double shadow = std::sqrt(1.0 - noon * noon) / noon + lengths;
     const double sine = m_track.GeocentricSine(1.0 / std::sqrt(1.0 + shadow * shadow));
-    const double guess = day.transit + HourAngle(sine, day.declination, latitude);
-    return m_track.TimeOf({sunset, day.transit, sine, guess}, latitude);
+    const HalfOfDay afternoon{Side::Afternoon, day.transit, day.declination, latitude};
+    return TimeInHalf(m_track, afternoon, sunset, day.transit, sine);
 }
 
 } // namespace calculation
